The walk cases that go through `load` only ever read an in-memory database. Nothing in them shows that the same entities give the same records and group entries when they come through the library loaded by path, which is the way a real process reads them. Each of those cases should hold for both sources, with whole records compared. Two cases are also wanted: a value containing " = ", and a redirect whose target lies in the other collection. The helper's optional database pointer is dead by the time a caller gets it and should go.

The helper `load` puts two entity lists into a `MemoryCdb`, builds a `MemoryCdbConnector` over it and copies out the records and the group entries. Every case that calls `load` therefore proves the walk against an object whose virtual methods hand back pointers into C++ strings. It proves nothing about the same entities arriving through the library.

That matters because a running process uses the other constructor. `CdbConnector` with only an owner specifier loads the library and calls through C entry points, where iterators are opaque and names and values are borrowed byte strings. A mistake in how those are passed or copied would leave all of the `load` cases green.

The helper has a second fault. Its third parameter writes the address of the `MemoryCdb` to the caller, supposedly so that the caller can reach the counters. The connector takes the database over, though, and the connector is a local variable of `load`. When `load` returns, the connector is gone and the database presumably with it, so the pointer can only dangle. The single useful check on the counters already sits inside the helper, so I drop the parameter rather than try to make it safe.

The most direct cure is to let `load` itself take both routes. It receives plain entity lists, which describe a database completely, so it can fill a `MemoryCdb` with them and also write them as the text that the stand-in library reads. It then compares the two results and returns the one from memory. The bodies of the cases keep their expectations word for word, and each expectation then covers both sources, because the sources must agree.

I considered a value-parameterised suite with one parameter per source. That would run each body twice, but the cases on refused iterators and on the tick depend on switches of `MemoryCdb`, so they would stay plain tests beside the parameterised ones. The names of the others would change. It would also never compare a whole record between the sources, only the fields that a case happens to mention.

Comparing whole records is the real gain. `VTConnectorAppInfo::equals` looks at every field except the process id, and a freshly walked record has no interesting process id anyway. A property that lands in the wrong field on one route therefore shows up, even in a case that only checks a path. Since `equals` answers just a bool, I compare the specifier and the path separately first, so that a failure carries some text to start from.

Writing the data file needs the fixture's world, because the text must be stored and the setting that names it must be put back afterwards. `CdbWalkTest` therefore becomes a class derived from `ConnectorTest`, and every test in that suite becomes a `TEST_F`. The two cases that build their own `MemoryCdb` have to follow, since one suite name must use one fixture. They gain nothing from the library, and I say so in a comment on each.

The text format is simple: an "entity" line, then a "property" line holding the name, " = " and the value, with "collection 1" before the second list. I write the "collection 1" line only when that list has entities. For `CollectionOneIsWalkedAfterCollectionZero`, the text has the entity `e` with `/zero` and `Zero`, then "collection 1", then another `e` with `/one`. Both routes must end with one record holding `/one` and `Zero`.

A property with an empty value needs a decision. I leave its line out, since a line that ends right after the separator is a detail of the stand-in's parser that these cases should not depend on. On a record that has not had the field set, an absent property and an empty one both mean an empty text. If a later case used an empty value to overwrite an earlier one, the two routes would disagree and the comparison would fail, so the shortcut cannot hide anything. An entity marked with `failIterator` has no counterpart in the text either, and the writer reports it as a failure instead of ignoring it.

A broken library route must fail cleanly. If the connector is not valid, `getList` may answer null, and the present loop dereferences its result directly. The shared copying function takes the list once and checks it, so an unusable library gives a failed validity check and a size mismatch rather than a crash. Each message names the route, because otherwise two connectors in one helper would be hard to tell apart.

Take the property `/zerin/vorteltalk/ab:Path` with the value `/p`. Under the present helper, the in-memory walk gives one record with specifier `a` and path `/p`, and that is all that is checked. With both routes, the text "property /zerin/vorteltalk/ab:Path = /p" is also stored, a `CdbConnector` reads it through the library, and its single record must equal the first in every compared field. For a name that makes no record, both lists must be empty.

The first additional case has a display name of `A = B = C`. The data file contains "property /zerin/vorteltalk/app-1.0::DisplayName = A = B = C", and the split belongs at the first " = ". Splitting at the last one would yield a different property name, and the library route would lose the display name. The in-memory route never meets this question, which makes it a good input for a comparison.

The second additional case puts `alias-1.0` with a redirect to `real-1.0` into collection 0, and the path `/real` into collection 1. When the alias is read, its target does not exist yet, so its path can only be right if redirects are resolved once both collections have been walked. The same database has a group entry in collection 0, whose lower-cased form `suite/7/a-1.0` must survive the walk over collection 1.

The iterator balance check stays on the memory route, where the counters exist, and it still runs while the connector is alive. The library offers no such counters, so I claim nothing about its iterators. The comment at the top of the file also has to change, because it describes the walk as something done over the in-process database alone.

@@ -1,5 +1,6 @@
-// The configuration-database connector: its walk over an in-process
-// database, and the stand-in library loaded by path.
+// The configuration-database connector: its walk, over an in-process
+// database and through the stand-in library loaded by path, and what the
+// state of that library makes of the connector.
 #include "support/fifo_watchdog.h"
 #include "support/memory_cdb.h"
 #include "vorteltalk/connectors/cdb_connector.h"
@@ -20,37 +21,93 @@
   std::vector<std::string> groups;
 };
 
-// Puts the two entity lists into collections 0 and 1 of a new in-memory database, builds a
-// connector over it, and copies out its records by index and its group entries. The optional
-// out-pointer lets a caller reach the database's counters.
-Loaded load(std::vector<MemoryCdb::Entity> collection0, std::vector<MemoryCdb::Entity> collection1 = {},
-            MemoryCdb** database = nullptr) {
-  auto* db = new MemoryCdb;
-  db->collections[0] = std::move(collection0);
-  db->collections[1] = std::move(collection1);
-  if (database != nullptr) *database = db;
-  MemoryCdbConnector connector(db);
+// Copies out a connector's records by index and its group entries. The route says in a failure's
+// text where the connector read from.
+Loaded copyOf(QvObjects::VortelTalkConnector& connector, const char* route) {
   Loaded out;
-  EXPECT_TRUE(connector.isValid());
-  for (int i = 0; i < connector.count(); ++i) {
+  EXPECT_TRUE(connector.isValid()) << route;
+  // Both may be null, and then nothing is copied.
+  VTConnectorAppInfoList* list = connector.getList();
+  for (int i = 0; list != nullptr && i < connector.count(); ++i) {
     VTConnectorAppInfo record;
-    connector.getList()->copyAt(i, record);
+    EXPECT_TRUE(list->copyAt(i, record)) << route << ", record " << i;
     out.records.push_back(record);
   }
   QoVector<QoString>* groups = connector.getGroups();
-  // getGroups may give null, and then no groups are copied.
   for (int i = 0; groups != nullptr && i < groups->count(); ++i) out.groups.push_back(str(*groups->at(i)));
-  // Checked while the connector still exists: the walk must have released each iterator it
-  // created.
-  EXPECT_EQ(db->created, db->released) << "every iterator made is released, and only those";
   return out;
 }
+
+// One collection's entities as lines of the stand-in library's data file. A property with an
+// empty value gets no line: on a record without that field yet, both mean an empty text.
+std::string dataLines(const std::vector<MemoryCdb::Entity>& entities) {
+  std::string lines;
+  for (const MemoryCdb::Entity& entity : entities) {
+    EXPECT_FALSE(entity.failIterator) << entity.name << ": only the in-memory database can refuse an iterator";
+    lines += "entity " + entity.name + "\n";
+    for (const MemoryCdb::Property& property : entity.properties) {
+      if (property.second.empty()) continue;
+      lines += "property " + property.first + " = " + property.second + "\n";
+    }
+  }
+  return lines;
+}
+
+// Checks that both routes gave the same group entries and, in the same order, the same records.
+void expectSameLoad(const Loaded& memory, const Loaded& library) {
+  EXPECT_EQ(memory.groups, library.groups) << "memory against library";
+  ASSERT_EQ(memory.records.size(), library.records.size()) << "memory against library";
+  for (size_t i = 0; i < memory.records.size(); ++i) {
+    const VTConnectorAppInfo& expected = memory.records[i];
+    const VTConnectorAppInfo& actual = library.records[i];
+    EXPECT_EQ(str(expected.specifier), str(actual.specifier)) << "record " << i;
+    EXPECT_EQ(str(expected.path), str(actual.path)) << "record " << i;
+    EXPECT_TRUE(expected.equals(actual)) << "record " << i << " differs between memory and library";
+  }
+}
+
+// Each load takes both routes to the walk: an in-memory database, and the library loaded by path,
+// which reads the same entities from its data file.
+class CdbWalkTest : public ConnectorTest {
+ protected:
+  using Entities = std::vector<MemoryCdb::Entity>;
+
+  // Loads the two entity lists as collections 0 and 1 by both routes, checks that the results
+  // agree, and gives the one from memory.
+  Loaded load(const Entities& collection0, const Entities& collection1 = {}) {
+    const Loaded memory = loadFromMemory(collection0, collection1);
+    const Loaded library = loadFromLibrary(collection0, collection1);
+    expectSameLoad(memory, library);
+    return memory;
+  }
+
+ private:
+  static Loaded loadFromMemory(const Entities& collection0, const Entities& collection1) {
+    auto* db = new MemoryCdb;
+    db->collections[0] = collection0;
+    db->collections[1] = collection1;
+    MemoryCdbConnector connector(db);
+    const Loaded out = copyOf(connector, "memory");
+    // Checked while the connector, which owns the database, still exists: the walk must have
+    // released each iterator it created.
+    EXPECT_EQ(db->created, db->released) << "every iterator made is released, and only those";
+    return out;
+  }
+
+  Loaded loadFromLibrary(const Entities& collection0, const Entities& collection1) {
+    std::string text = dataLines(collection0);
+    if (!collection1.empty()) text += "collection 1\n" + dataLines(collection1);
+    databases().configurationDatabase(text);
+    CdbConnector connector("tqllauncher-7.0");
+    return copyOf(connector, "library");
+  }
+};
 
 // A property name is the prefix "/zerin/vorteltalk/", then the specifier, then two characters
 // ending in ":", then a field name. The two characters are cut whatever the first one is, so
 // "ab:Path" leaves specifier "a". Names that are too short, leave no specifier, lack a ":", use
 // another prefix or name an unknown field make no record.
-TEST(CdbWalkTest, PropertyNamesCarryTheSpecifierAndTheField) {
+TEST_F(CdbWalkTest, PropertyNamesCarryTheSpecifierAndTheField) {
   struct Case {
     const char* name;
     const char* specifier;  // null: no record
@@ -86,7 +143,7 @@
 // The Specifier value is lower-cased ("APP-1.0" gives "app-1.0"), and a boolean is set only by the
 // exact text "true", so "TRUE" reads as false. The version text becomes 2.75, and the Windows
 // extension property fills executableExtension.
-TEST(CdbWalkTest, EveryFieldHasItsProperty) {
+TEST_F(CdbWalkTest, EveryFieldHasItsProperty) {
   const std::string p = "/zerin/vorteltalk/app-1.0::";
   const Loaded loaded = load({{"e",
                                {{p + "Specifier", "APP-1.0"},
@@ -128,7 +185,7 @@
 // land on the lower-cased "app-1.0" record. When Path comes first, an "App-1.0" record already
 // exists. The Specifier property then starts a second, lower-cased record that carries the path
 // set so far plus the later display name.
-TEST(CdbWalkTest, TheSpecifierPropertyFirstGivesOneRecordLaterGivesTwo) {
+TEST_F(CdbWalkTest, TheSpecifierPropertyFirstGivesOneRecordLaterGivesTwo) {
   const std::string p = "/zerin/vorteltalk/App-1.0::";
   const Loaded first = load({{"e", {{p + "Specifier", "App-1.0"}, {p + "Path", "/p"}, {p + "DisplayName", "D"}}}});
   ASSERT_EQ(first.records.size(), 1u);
@@ -148,7 +205,7 @@
 
 // The "app_2-1.0" property in between does not capture the next one: the later DisplayName of
 // "app-1.0" still reaches the first record.
-TEST(CdbWalkTest, AnotherInstancesPropertiesStayOnItsOwnRecord) {
+TEST_F(CdbWalkTest, AnotherInstancesPropertiesStayOnItsOwnRecord) {
   const Loaded loaded = load({{"e",
                                {{"/zerin/vorteltalk/app-1.0::Path", "/one"},
                                 {"/zerin/vorteltalk/app_2-1.0::Path", "/two"},
@@ -163,7 +220,7 @@
 
 // Collection 1 is walked after collection 0 into the same record, so its Path overwrites "/zero"
 // while the DisplayName from collection 0 survives.
-TEST(CdbWalkTest, CollectionOneIsWalkedAfterCollectionZero) {
+TEST_F(CdbWalkTest, CollectionOneIsWalkedAfterCollectionZero) {
   const Loaded loaded =
       load({{"e", {{"/zerin/vorteltalk/app-1.0::Path", "/zero"}, {"/zerin/vorteltalk/app-1.0::DisplayName", "Zero"}}}},
            {{"e", {{"/zerin/vorteltalk/app-1.0::Path", "/one"}}}});
@@ -175,7 +232,7 @@
 // A record without a path is still listed. After the walk, its window class is filled from the
 // specifier's name part ("shown-1.0" gives "shown"), and the alias takes "/real" through its
 // redirect.
-TEST(CdbWalkTest, RecordsWithoutPathAreListedAndCompletedAfterTheWalk) {
+TEST_F(CdbWalkTest, RecordsWithoutPathAreListedAndCompletedAfterTheWalk) {
   const Loaded loaded = load({{"e",
                                {{"/zerin/vorteltalk/shown-1.0::DisplayName", "Only a name"},
                                 {"/zerin/vorteltalk/alias-1.0::RedirectTo", "real-1.0"},
@@ -191,7 +248,7 @@
 // Only the "Group007" property is used: its value's text after the groups prefix is lower-cased.
 // "Other", a value that is just the prefix, a too-short value and a property under a sub-path are
 // all ignored. No group property yields an application record.
-TEST(CdbWalkTest, GroupPropertiesGiveLowerCaseEntries) {
+TEST_F(CdbWalkTest, GroupPropertiesGiveLowerCaseEntries) {
   const std::string g = "/zerin/vorteltalk/groups::";
   const Loaded loaded = load({{"groups",
                                {{g + "Group007", "/zerin/vorteltalk/groups/Suite/3/App-1.0"},
@@ -203,7 +260,32 @@
   EXPECT_TRUE(loaded.records.empty());
 }
 
-TEST(CdbWalkTest, AnIteratorThatCannotBeMadeSkipsOnlyItsPart) {
+// A value is kept as it stands. In the data file only the first " = " of a line separates the
+// name from the value, so the later ones belong to the display name.
+TEST_F(CdbWalkTest, ValuesKeepTheirEqualsSigns) {
+  const std::string p = "/zerin/vorteltalk/app-1.0::";
+  const Loaded loaded = load({{"e", {{p + "Path", "/p"}, {p + "DisplayName", "A = B = C"}}}});
+  ASSERT_EQ(loaded.records.size(), 1u);
+  EXPECT_EQ(str(loaded.records[0].path), "/p");
+  EXPECT_EQ(str(loaded.records[0].displayName), "A = B = C");
+}
+
+// The alias in collection 0 is read before its target, which only collection 1 holds, and still
+// takes the target's path. The group entry of collection 0 outlives the walk over collection 1.
+TEST_F(CdbWalkTest, ARedirectReachesARecordOfTheOtherCollection) {
+  const Loaded loaded = load({{"first",
+                               {{"/zerin/vorteltalk/alias-1.0::RedirectTo", "real-1.0"},
+                                {"/zerin/vorteltalk/groups::Group000", "/zerin/vorteltalk/groups/Suite/7/A-1.0"}}}},
+                             {{"second", {{"/zerin/vorteltalk/real-1.0::Path", "/real"}}}});
+  ASSERT_EQ(loaded.records.size(), 2u);
+  EXPECT_EQ(str(loaded.records[0].specifier), "alias-1.0");
+  EXPECT_EQ(str(loaded.records[0].path), "/real");
+  EXPECT_EQ(str(loaded.records[1].specifier), "real-1.0");
+  EXPECT_EQ(loaded.groups, (std::vector<std::string>{"suite/7/a-1.0"}));
+}
+
+// Over the in-memory database only, which can refuse an iterator.
+TEST_F(CdbWalkTest, AnIteratorThatCannotBeMadeSkipsOnlyItsPart) {
   MemoryCdb* db = nullptr;
   auto* fresh = new MemoryCdb;
   // The entity marked broken contributes no record, while the next entity and collection 1 are
@@ -234,7 +316,8 @@
   EXPECT_EQ(noCollection->created, noCollection->released);
 }
 
-TEST(CdbWalkTest, RefreshReloadsOnlyAfterTheTickChanged) {
+// Over the in-memory database only, whose data and tick change separately here.
+TEST_F(CdbWalkTest, RefreshReloadsOnlyAfterTheTickChanged) {
   auto* db = new MemoryCdb;
   db->collections[0] = {{"e", {{"/zerin/vorteltalk/a-1.0::Path", "/a"}}}};
   MemoryCdbConnector connector(db);
